While a submission is being taken, the server adds its job to the fixture with the lock on the planned outcomes still held. A thread that already holds `fixtureMutex` and then calls something like `heldAnswers` or `releaseAnswers` can therefore deadlock with the upload. Setting plans, releasing answers and counting them should be safe with `fixtureMutex` held. Planned losses, holds and kept uploads should work as they do today, and releasing answers once a job can be seen must still let that job's answer go. `heldAnswers` may count an answer a moment after its job appears.

Two mutexes matter here. `m_mutex` guards the plans: the losses, the hold, the renames and the count of releases. `fixtureMutex` guards the jobs. The comment at the top of the file says that where both are held at once, `m_mutex` is locked first, and that the opposite order elsewhere could deadlock. That rule binds every piece of code that touches the fixture, including code that has no reason to know about it.

The place that needs the rule is `take`. Having looked for a planned loss under `m_mutex`, it opens a scope, locks `fixtureMutex` as well and appends the job. Until it gets that second lock, it keeps the first one, and every other public method that needs `m_mutex` has to wait behind it.

The failing sequence takes two threads. A test thread locks `fixtureMutex` to look at the jobs. A connection thread in `take` already has `m_mutex` and blocks on `fixtureMutex`. The test thread then calls `heldAnswers`, which locks `m_mutex`, and neither thread can go on. Even without that call, anyone who keeps `fixtureMutex` for long also stalls the plan setters, although they have nothing to do with the jobs.

One answer would be to keep the lock order and trust callers to follow it. That is a weak rule, because `heldAnswers` looks harmless and its name says nothing about locks. A recursive mutex would not help either, since the two locks are held by different threads. What does help is never asking for one mutex while holding the other. `takeReplacement` already works that way: it lets `m_mutex` go before it routes the job.

So I split `take` into deciding and doing. Under `m_mutex` it fills in a small `AnswerPlan`: whether the job is made, whether the answer waits, whether the connection is dropped, and how many releases had been counted. Then it unlocks `m_mutex` and carries the plan out. This also folds the two branches that dropped the connection into one, because a loss before the job and a loss after it now differ only in `makesJob`.

The subtle part is the release count. Today `take` keeps `m_mutex` from the decision until it waits, so somebody who sees the job and calls `releaseAnswers` is blocked until the answer is really waiting, and the release then reaches it. If I simply unlocked and later called `waitForRelease`, that guarantee would be gone, because `waitForRelease` reads `m_releases` only when it starts.

Suppose `m_releases` is 3 when a submission with a held `AfterJob` loss arrives. Under the present lines the job is added, the wait notes 3, and a release raises the count to 4, which ends the wait. With a naive split, the job becomes visible, the release raises the count to 4 before the wait begins, the wait notes 4, and the answer sits there until a fifth release or a stop.

With the plan, `releases` is 3 from before the job can be seen. When `take` locks `m_mutex` again, it compares the count with 3. If it is already 4, it skips the wait and drops the connection; if it is still 3, it calls `waitForRelease`, which reads the same 3 under the same lock. Nothing can slip in between the comparison and the wait. A stop in the gap needs no extra check, since `m_stopping` is part of the wait's condition.

The hold needs the same care. I read `m_hold` when the plan is made and not after the job has been added. That matches today's effect for a test that sees the job and only then turns the hold on: this answer still goes out. If the hold is turned off in the gap, `holdAnswers(false)` calls `releaseAnswers`, which raises the count, so the comparison catches that as well. A submission with a planned loss still ignores the general hold and waits only when its own loss says `held`.

Take a loss for "/a/" with `AnswerLoss::BeforeJob` and without `held`, and a submission whose `jobOrigin` contains that text. Now as before, no job is added, the connection is dropped and the result is `SOAP_STOP`. The plan for it is `makesJob` false, `waits` false and `dropped` true. The loss is still erased while `m_mutex` is held, so two submissions that arrive together cannot both use it up.

To make the rule easy to check, the uses of the fixture in these methods go through one helper, `withFixture`, which locks `fixtureMutex` and runs the work it is given. Its comment says that `m_mutex` must not be held at that point. `take` uses it to build the job and to add it, `takeReplacement` to route at once, and `releaseLater` to run the kept changes under a single hold, so they still appear all together or not at all. The work that `takePush` did inline moves into `routePush` beside `routeReplacement`, with the same checks and the same effects.

Two small differences remain. `heldAnswers` used to be blocked until the answer was waiting, so it could not report 0 for a held answer whose job was already visible; now it can, for a moment. The tests that use it poll it with a timeout, so they cope, and I note the delay in the method. Also, when two submissions run at the same time, their jobs may now land in the list in a different order from their plans. Connection threads race anyway, so I do not expect anything to depend on that order.

The permission to hold `fixtureMutex` has a limit. `releaseLater` and the three take functions lock it themselves, and it is not recursive, so they must be called without it. The comment at the top has to say so in place of the old lock order, which would otherwise claim that both locks are still held together. The comment in `releaseAnswers` also has to explain that the count is noted with the plan.

A test should pin the release first: hold answers, submit, wait until the job is in the fixture, call `releaseAnswers` at once without polling `heldAnswers`, and expect the answer to arrive. A second should keep `fixtureMutex` locked while a submission is under way, call `heldAnswers` and `holdAnswers(false)`, and expect both to return. Held losses before and after the job should still give no job and one job respectively, with the connection dropped in both cases.

@@ -3,8 +3,10 @@
  * effect on the jobs comes now, later or not at all, and the answer goes out, waits or is lost
  * with the connection. Uploads and pushes enter through take, takeReplacement and takePush, while
  * the other public methods set the plans these follow. The plans are guarded by m_mutex, the jobs
- * by the server's fixtureMutex. Where both are held at once, m_mutex is locked first; the opposite
- * order elsewhere could deadlock.
+ * by the server's fixtureMutex. Nothing here asks for one of them while it holds the other: what
+ * becomes of an upload is decided under m_mutex and done to the jobs after letting it go. So a
+ * thread that holds fixtureMutex may set plans, release answers and count them. releaseLater and
+ * the three take functions lock fixtureMutex themselves and must be called without it.
  */
 #include "tests/TorvexTestServer/SubmissionOutcomes.h"
 
@@ -22,6 +24,25 @@
 namespace TorvexTestServer {
 
 namespace {
+
+// What becomes of one submission's answer. take fills it in while it holds m_mutex and acts on it
+// after letting go, so plans set in the meantime concern later submissions only.
+struct AnswerPlan
+{
+    bool makesJob = true; // the job is added to the fixture
+    bool waits = false;   // the answer waits for a release before it goes out or is lost
+    bool dropped = false; // the connection is cut instead of answered
+    quint64 releases = 0; // the releases counted when this was decided; a later one ends the wait
+};
+
+// Does the work on the fixture under fixtureMutex. m_mutex must not be held: whoever has
+// fixtureMutex at the moment may be about to ask for m_mutex, and each would wait for the other.
+template <typename Work>
+void withFixture(ServerState &state, const Work &work)
+{
+    QMutexLocker lock(&state.fixtureMutex);
+    work(state.fixture);
+}
 
 // A replacement that routes its job on takes effect: the job takes the replacing file and leaves its
 // check point.
@@ -40,6 +61,19 @@
     job->inStateSince = now;
 }
 
+// A push the server processed takes effect: the job leaves its check point with the name and the
+// metadata the push brought.
+void routePush(Fixture &fixture, const PushRecord &push)
+{
+    JobFixture *job = fixture.findJob(push.jobId);
+    // leaveCheckPoint clears alert, so a second push of the same job changes nothing.
+    if (!job || !job->alert)
+        return;
+    leaveCheckPoint(*job, push.jobName, push.metadataXml);
+    demoStatus(QStringLiteral("Processing"), &job->type, &job->state);
+    job->inStateSince = QDateTime::currentDateTime();
+}
+
 } // namespace
 
 void SubmissionOutcomes::loseAnswersOf(const QString &originContains, AnswerLoss when, bool held)
@@ -76,9 +110,10 @@
     }
     // Null until keepForLater has run once; the list is empty then and the result is 0.
     if (state) {
-        QMutexLocker lock(&state->fixtureMutex);
-        for (const auto &change : std::as_const(changes))
-            change(state->fixture);
+        withFixture(*state, [&changes](Fixture &fixture) {
+            for (const auto &change : std::as_const(changes))
+                change(fixture);
+        });
     }
     return int(changes.size());
 }
@@ -99,9 +134,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A count rather than a flag, so that a release reaches the answers waiting now and not
+        // A count rather than a flag, so that a release reaches the answers planned by now and not
         // later ones: an answer that noted 3 goes on at 4, while one that comes afterwards notes 4
-        // and waits for 5.
+        // and waits for 5. take notes the count with its plan, before the job can be seen, so a
+        // release by someone who has seen the job always reaches its answer.
         ++m_releases;
     }
     m_released.notify_all();
@@ -110,6 +146,8 @@
 int SubmissionOutcomes::heldAnswers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An answer counts from when it starts to wait, which may be a moment after its job can be
+    // seen in the fixture.
     return m_held;
 }
 
@@ -134,7 +172,9 @@
 }
 
 // The lock must hold m_mutex. Waiting gives it up, so that releases and other uploads get through,
-// and it is held again on return; the plans may have changed in between.
+// and it is held again on return; the plans may have changed in between. Only releases that come
+// after this call end the wait, so a caller that let m_mutex go since it planned to wait must first
+// check, under the same hold, that none has come meanwhile.
 void SubmissionOutcomes::waitForRelease(std::unique_lock<std::mutex> &lock)
 {
     ++m_held;
@@ -159,12 +199,11 @@
                              std::wstring &jobId)
 {
     JobFixture job;
-    {
-        // submittedJob reads the submit points, hence the lock. It ends before m_mutex is taken,
-        // which keeps the order of the two locks.
-        QMutexLocker lock(&state.fixtureMutex);
-        job = submittedJob(state.fixture, upload, number, QDateTime::currentDateTime());
-    }
+    // submittedJob reads the submit points, hence the fixture's lock. It is free again before
+    // m_mutex is taken.
+    withFixture(state, [&](const Fixture &fixture) {
+        job = submittedJob(fixture, upload, number, QDateTime::currentDateTime());
+    });
     const QString origin = upload.fields.value(QStringLiteral("jobOrigin"));
     std::unique_lock<std::mutex> lock(m_mutex);
     const QString suffix = m_renames.value(job.pointId);
@@ -178,36 +217,38 @@
         return keepForLater(state, context, lock, [job](Fixture &fixture) { fixture.jobs << job; });
     const auto planned = std::find_if(m_losses.cbegin(), m_losses.cend(),
                                       [&origin](const Loss &loss) { return origin.contains(loss.originContains); });
-    const bool losing = planned != m_losses.cend();
-    // Copied because the erase below makes the iterator invalid.
-    const Loss loss = losing ? *planned : Loss{};
-    if (losing)
+    AnswerPlan plan;
+    plan.releases = m_releases;
+    if (planned != m_losses.cend()) {
+        plan.makesJob = planned->when == AnswerLoss::AfterJob;
+        plan.waits = planned->held;
+        plan.dropped = true;
+        // Comes last because it makes the iterator invalid.
         m_losses.erase(planned);
-    // Returns before the job is added, so the fixture never shows this submission.
-    if (losing && loss.when == AnswerLoss::BeforeJob) {
-        if (loss.held)
+    } else {
+        // The general hold applies to answers that will reach the client; a submission with a
+        // planned loss waits only if its own plan says held.
+        plan.waits = m_hold;
+    }
+    // All is decided. The job is added without m_mutex, so that a thread which holds fixtureMutex
+    // can still get at the plans.
+    lock.unlock();
+    // The job is the server's from now on, whether or not the answer reaches the client. For an
+    // answer lost before the job, the fixture never shows the submission.
+    if (plan.makesJob)
+        withFixture(state, [&job](Fixture &fixture) { fixture.jobs << job; });
+    if (plan.waits) {
+        // fixtureMutex is free, so the job can be seen while its answer waits. A release that came
+        // since the plan was made was meant for this answer too, and then there is no wait.
+        lock.lock();
+        if (m_releases == plan.releases)
             waitForRelease(lock);
         lock.unlock();
+    }
+    if (plan.dropped) {
         dropConnection(context);
         return SOAP_STOP;
     }
-    {
-        // The job is the server's from now on, whether or not the answer reaches the client.
-        QMutexLocker fixtureLock(&state.fixtureMutex);
-        state.fixture.jobs << job;
-    }
-    if (losing) {
-        if (loss.held)
-            waitForRelease(lock);
-        lock.unlock();
-        dropConnection(context);
-        return SOAP_STOP;
-    }
-    // Applies to answers that will reach the client; a submission with a planned loss has returned
-    // by now and waits only if its own plan says held. The job is already in the fixture and
-    // fixtureMutex is free, so the job can be seen while its answer waits.
-    if (m_hold)
-        waitForRelease(lock);
     jobId = job.prefix.toStdWString();
     return SOAP_OK;
 }
@@ -225,8 +266,7 @@
     if (m_routeAtOnce) {
         // Routing needs none of the plans, so m_mutex is let go before fixtureMutex is taken.
         lock.unlock();
-        QMutexLocker fixtureLock(&state.fixtureMutex);
-        routeReplacement(state.fixture, upload);
+        withFixture(state, [&upload](Fixture &fixture) { routeReplacement(fixture, upload); });
     }
     return SOAP_OK;
 }
@@ -240,13 +280,8 @@
         if (!m_routeAtOnce || result != 0)
             return;
     }
-    QMutexLocker fixtureLock(&state.fixtureMutex);
-    JobFixture *job = state.fixture.findJob(push.jobId);
-    if (!job || !job->alert)
-        return;
-    leaveCheckPoint(*job, push.jobName, push.metadataXml);
-    demoStatus(QStringLiteral("Processing"), &job->type, &job->state);
-    job->inStateSince = QDateTime::currentDateTime();
+    // The scope above has ended, so m_mutex is free while the job is routed on.
+    withFixture(state, [&push](Fixture &fixture) { routePush(fixture, push); });
 }
 
 // Only builds the job; the caller adds it to the fixture. The id comes from the number of jobs,
